The chat request dialog stays on top until someone answers it, but it only says who is asking. A user who comes back to the desk cannot tell whether the request came a moment ago or two hours ago, and so cannot judge whether the other person is still likely to be waiting. Please have the dialog also show the clock time at which the request came in and how long ago that was, in minutes and, from one hour on, in hours and minutes. The figure should keep up while the dialog is open, and a new request should start it afresh.

The dialog stays on top until the user answers, so it is built to outlast the moment in which the request arrives. Its content does not reflect that. `showRequester` puts the name and address into `L_title`, copies the bare values into `L_name` and `L_ip`, and stops there. The layout then holds the title, the two fixed sentences and the buttons. No time is recorded in `showRequester`, so the dialog has nothing from which it could tell the user how old the question is.

Take a peer named A at address B whose request comes at 14:05, with the user away until 14:47. Today the title reads "A(B)님께서" and the fixed lines follow it, exactly as they did at 14:05. With the new line between `line2` and `line3`, the user also reads "신청 시각 14:05 (42분 전)". If the user only returns at 16:10, the same line reads "신청 시각 14:05 (2시간 5분 전)", because 125 minutes divide into 2 hours and 5 minutes. During the first minute the part in brackets is "방금", which avoids a clumsy zero.

I want both the clock time and the elapsed time. The clock time alone makes the user do the subtraction, and the elapsed time alone is harder to match with a missed call or a meeting. Showing both costs only one line of text, so the dialog grows by one row and keeps its shape otherwise. The row belongs directly under the sentence saying that a chat was requested, before the question whether to accept it, because it is information for that answer.

The elapsed part has to move while the dialog is open, so something must tick. I put this into a small `QLabel` subclass, `WaitLabel`, in an unnamed namespace. It owns the arrival time and the `QTimer`, and it builds its own text. The alternative is to give the form a timer and a time stamp as members, but that means changing the class declaration for something that concerns a single line of the window. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough.

A label of its own also settles when the timer runs. Qt sends show and hide events to the visible children of a window when that window is shown or hidden, so `WaitLabel` starts its timer in `showEvent` and stops it in `hideEvent`. It does not matter how the dialog is closed, whether by a button's receiver, by Escape or by a plain `hide()`. Tying the timer to the dialog's `finished` signal would miss that last case. `showEvent` also refreshes the text first, so a request filled in some time before the window appears does not start with an old figure.

The timer fires every five seconds, although the text only changes once a minute. A one-minute timer would start when the window is shown and not when the request arrives, so it could lag behind by almost a whole minute. With the short interval the figure is late by a few seconds at most, and the work per tick is a subtraction and a short string.

For the elapsed time I compare two `QDateTime` values and do not use a monotonic timer. Such a timer may stand still on some systems while the computer sleeps, and a sleeping computer is a likely reason for a request to go unanswered. `QDateTime` also carries the date, so a wait across midnight still comes out right. The price is that a clock set back by hand can make the difference negative. Every value below one minute takes the "방금" branch, so the user never sees a negative number. Before the first request the arrival time is invalid, and `refresh` then leaves the label empty.

`showRequester` has to reach the label without a member for it, so it looks it up by the object name `L_time`, which the constructor sets. Without `Q_OBJECT`, `findChild` cannot search for `WaitLabel` itself. It therefore searches for a `QLabel` with that name, and a `static_cast` follows, which is safe because the constructor creates that object as a `WaitLabel`. The main form calls `showRequester(name, address)` on the dialog it keeps in `m_requestDialog`, and that call stays as it is. Each such call sets a new arrival time, so a later request does not inherit the age of the one before it.

A test should call `showRequester("A", "B")` and check that `L_title` still reads "A(B)님께서" and that the label named `L_time` ends in "(방금)". It should accept the clock time of either just before or just after the call, in case the minute turns in between. The minute and hour texts depend on the system clock, so checking them automatically would need a way to supply the time. For now I would check those by hand, with the dialog left open for a little over a minute. The comment at the head of the file says what `showRequester` fills in, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, in a dialog that stays on top, whether to accept a chat with a named peer.
- * showRequester fills in who is asking, and the answer leaves as acceptClicked or refuseClicked.
+ * showRequester fills in who is asking and restarts the line that tells since when. The answer
+ * leaves as acceptClicked or refuseClicked.
  * The buttons only emit these signals, so closing the dialog after a click is left to their
  * receiver.
  */
@@ -8,12 +9,69 @@
 
 #include "viewhelpers.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// Tells when the request came and how long ago that was. The timer runs only while it is shown.
+class WaitLabel : public QLabel
+{
+public:
+    WaitLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(5000); // well under a minute, so the text is late by seconds at most
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void restart()
+    {
+        m_arrived = QDateTime::currentDateTime();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_arrived.isValid())
+            return; // no request yet
+        const qint64 minutes = m_arrived.secsTo(QDateTime::currentDateTime()) / 60;
+        QString waited = uiText(u"방금"); // also when the clock was set back
+        if (minutes >= 60)
+            waited = uiText(u"%1시간 %2분 전").arg(minutes / 60).arg(minutes % 60);
+        else if (minutes >= 1)
+            waited = uiText(u"%1분 전").arg(minutes);
+        setText(uiText(u"신청 시각 %1 (%2)")
+                    .arg(m_arrived.toString(QStringLiteral("HH:mm")), waited));
+    }
+
+    QDateTime m_arrived;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // CustomizeWindowHint without a close button hint leaves the title bar with no close box.
 TRepCht_Form::TRepCht_Form(QWidget *parent)
@@ -30,6 +88,8 @@
     auto *line3 = new QLabel(uiText(u"신청을 받으시겠습니까?"));
     for (QLabel *label : {line2, line3})
         label->setAlignment(Qt::AlignCenter);
+    auto *L_time = new WaitLabel;
+    L_time->setObjectName(QStringLiteral("L_time")); // showRequester finds it by this name
     // L_name and L_ip keep the bare values apart from the title sentence. They are in no layout,
     // so the dialog must be given as their parent to own them.
     L_name = new QLabel(this);
@@ -57,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(L_title);
     layout->addWidget(line2);
+    layout->addWidget(L_time);
     layout->addWidget(line3);
     layout->addLayout(buttons);
 
@@ -75,6 +136,8 @@
     L_title->setText(name + u'(' + address + uiText(u")님께서"));
     L_name->setText(name);
     L_ip->setText(address);
+    // WaitLabel has no Q_OBJECT, so findChild can only look for it as a QLabel.
+    static_cast<WaitLabel *>(findChild<QLabel *>(QStringLiteral("L_time")))->restart();
 }
 
 void TRepCht_Form::showEvent(QShowEvent *event)
